Make the start of the private session bus in the keep-awake tests reliable. `PrivateBus` treats the bus as ready once its socket file exists, but a connection can still be refused at that point, so a test can fail although nothing is wrong with keep-awake. The daemon is also started through `PATH`, while `SetUp` checks for `/usr/bin/dbus-daemon`. Publish the address only once the bus accepts connections, start the daemon that was checked, and allow a slow machine about 5 seconds. If the bus does not come up, fail with a clear reason and leave no daemon or folder behind.

The constructor of `PrivateBus` forks a child that executes `dbus-daemon`, then polls in the parent with `access(socket.c_str(), F_OK)`, up to 200 times with a 10 ms sleep. When the loop ends, for whatever reason, it publishes the address in `DBUS_SESSION_BUS_ADDRESS`. The loop therefore answers whether a file exists, while the tests need to know whether somebody accepts connections there.

Those are two different moments for a Unix socket. `bind` creates the file, and only a later `listen` makes the kernel accept connections; in between, `connect` is refused. Suppose the parent polls just after the daemon's `bind`. Today `access` returns 0, the loop stops, the address is published, and a connection attempted immediately can be refused. The window is short, but a loaded machine can preempt the daemon inside it, and the resulting failure looks like a keep-awake problem. With a real `connect` as the probe, the same moment gives -1, the parent sleeps 10 ms and asks again, and it goes on only after a connection has succeeded.

The second weakness is which program gets started. `SetUp` decides whether to skip by testing `/usr/bin/dbus-daemon` for execute permission, but the child calls `execlp` with the bare name, which searches `PATH`. If `PATH` does not contain `/usr/bin` and has no other copy, the check passes, the exec fails and the child leaves with 127. The parent does not notice, sleeps through all 200 rounds, about 2 seconds, and publishes an address where nothing listens. One constant, used by both the check and `execl`, removes the disagreement. I keep `dbus-daemon` as the child's first argument, so the process name and the options stay as they are.

For readiness I considered asking the daemon to print its address through a pipe. That works too, but it needs another descriptor handed through the fork, a bounded read on the pipe and care with the redirections to `/dev/null`. A small function that creates a socket, connects and closes it needs none of that, and it tests exactly the property the tests depend on. The daemon sees a client that leaves at once, which a bus has to tolerate anyway.

The probe has a few details to get right. `sockaddr_un` is zero-initialised and at most `sizeof(address.sun_path) - 1` characters are copied, so the path always ends in a zero. The path here is `/tmp/tavrolan-bus-` plus six characters plus `/bus`, which is far below the limit. The probe closes its descriptor whether or not the connection succeeded, so repeated polling leaks nothing, and `SOCK_CLOEXEC` keeps the descriptor out of any program started meanwhile.

The waiting loop should also notice that the daemon is gone. `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended. When it returns the pid, the child has been reaped, so `pid_` must become -1 at once; otherwise the cleanup would later signal and wait for a number that may belong to another process. A failed `fork` leaves `pid_` at -1 already, so the same test covers it, and the `pid_ > 0` condition keeps `waitpid` from being called with -1, which would wait for any child. For a child that leaves with 127, the parent now stops within a pass or two instead of sleeping for about 2 seconds.

Since a dead daemon is reported early, a longer limit costs nothing in that case. I use a deadline on `Clock`, the steady clock alias the file already has, 5 seconds from the start of the wait. A deadline also counts the time spent in the calls themselves, which a count of sleeps does not.

When the bus does not come up, the constructor should throw, as it already does when `mkdtemp` fails. However, a constructor that throws never gets its destructor run, so the folder and a possibly living daemon would stay behind. I therefore move the destructor's body into `Stop`, and a `Fail` function calls it before throwing. The existing order is kept: SIGTERM, wait for the end, and only then remove the folder. The message says either that the daemon is not running or that it accepts no connection.

An exception thrown during `SetUp` is reported by GoogleTest as a fatal failure of that test, and the test body does not run. The bus object is probably a function-local static, in which case a failed construction is simply tried again by the next test, with a fresh folder. The skip for a machine without the daemon keeps its condition and its text.

I add no test case for the startup itself, because the race depends on where the scheduler stops the daemon and cannot be produced on demand. The existing cases exercise the new wait on every run that uses the bus, and none of their checks changes.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,24 @@
 using namespace std::chrono_literals;
 
 using playertest::PumpUntil;
+
+// The daemon SetUp looks for is also the one PrivateBus starts, whatever PATH says.
+constexpr const char* kBusDaemon = "/usr/bin/dbus-daemon";
+
+// Whether the socket at path accepts a connection. Its file alone does not tell: it exists from
+// the daemon's bind on, and until the listen that follows every connection is refused.
+bool AcceptsConnections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte is left out, so the zeroed array always ends the path.
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool accepted =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return accepted;
+}
 
 // A dbus-daemon of this test only; the address goes to DBUS_SESSION_BUS_ADDRESS.
 class PrivateBus {
@@ -55,23 +75,33 @@
             const int devnull = open("/dev/null", O_RDWR);
             dup2(devnull, 1);
             dup2(devnull, 2);
-            execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
-                   addressArg.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execlp failed. _exit leaves without running the exit handlers and
+            execl(kBusDaemon, "dbus-daemon", "--session", "--nofork", "--nopidfile",
+                  addressArg.c_str(), static_cast<char*>(nullptr));
+            // Reached only when execl failed. _exit leaves without running the exit handlers and
             // stream flushes copied from the test process.
             _exit(127);
         }
         const std::string socket = folder_ + "/bus";
-        // Waits for the socket file for up to 200 times 10 ms, about 2 seconds. If it never
-        // appears, the connection check in SetUp fails.
-        for (int i = 0; i < 200 && access(socket.c_str(), F_OK) != 0; ++i) {
+        // Waits until the daemon accepts connections, for up to 5 seconds, and gives up early when
+        // it has ended.
+        const auto deadline = Clock::now() + 5000ms;
+        while (!AcceptsConnections(socket)) {
+            // Once reaped, the pid may belong to another process, so it is forgotten at once.
+            if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+            if (pid_ < 0) Fail("dbus-daemon is not running");
+            if (Clock::now() >= deadline) Fail("dbus-daemon accepts no connection");
             std::this_thread::sleep_for(10ms);
         }
         setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     }
-    ~PrivateBus() {
-        // After a failed fork pid_ is -1, and kill(-1) would signal every process the user may
-        // signal.
+    ~PrivateBus() { Stop(); }
+    const std::string& address() const { return address_; }
+
+private:
+    // Ends the daemon and removes the folder.
+    void Stop() {
+        // After a failed fork or an early end of the daemon pid_ is -1, and kill(-1) would signal
+        // every process the user may signal.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             // Waits for the daemon to end, so that the folder is removed only once nothing uses
@@ -80,9 +110,12 @@
         }
         std::system(("rm -rf '" + folder_ + "'").c_str());
     }
-    const std::string& address() const { return address_; }
-
-private:
+    // Leaves the constructor. No destructor runs after that, so it cleans up first.
+    [[noreturn]] void Fail(const char* reason) {
+        Stop();
+        throw std::runtime_error(reason);
+    }
+
     std::string folder_;
     std::string address_;
     pid_t pid_ = -1;
@@ -131,7 +164,7 @@
 protected:
     void SetUp() override {
         if (kThreadSanitizer) GTEST_SKIP() << "Qt D-Bus is not instrumented for ThreadSanitizer";
-        if (access("/usr/bin/dbus-daemon", X_OK) != 0)
+        if (access(kBusDaemon, X_OK) != 0)
             GTEST_SKIP() << "dbus-daemon is not installed";
         // The service has a named connection of its own, apart from the session bus connection, so
         // its calls and replies really cross the bus.
